The image helper tests leave some of the layouts that the helpers offer unchecked. yuv420spToRgb is only checked with red-green-blue output and the top row first, rgbToI420 is only called with top-down input, and no test reads a BMP file whose header gives a negative height. A swapped channel or an upside-down picture in one of these layouts would therefore go unnoticed. Please extend the tests to cover blue-green-red and bottom-up output, bottom-up input, and top-down BMP files, including one that is a byte short. The existing checks should stay as strict as they are.

The helpers in ImageHelpers.h let the caller choose how a picture is laid out in memory. yuv420spToRgb takes bgrOrder and bottomUp besides the coefficient set and the chroma order, rgbToI420 takes topDown, and readBmpPixels reports a negative height for a top-down file. A mistake in any of these does not crash. It produces a picture with red and blue exchanged, or one that stands on its head, so a test has to look at the bytes themselves.

yuvEveryValueExact is the strictest check of the YUV conversion, because it counts every pixel that differs from the written-out formula. However, its call passes literal false for bgrOrder and for bottomUp, and its data table has columns only for bt709 and vFirst. The comparison then reads p at row i and takes p[0] as red and p[2] as blue. An implementation that ignored both flags would pass both data rows.

One pixel shows the gap. In the BT.601 row with U first, picture row 0 and column 200 have luma 200, U 100 and V 0. The formula gives red 9, green 255 and blue 157 after rounding and clamping. Today the test expects the bytes 9, 255, 157 at offset 600 of the output, and it never asks where they go when either flag is set.

With both flags set, the same pixel belongs in output row 511, at offset 785496, as 157, 255, 9. I therefore give the table two more columns and pass them through to the call. The comparison picks the output row from bottomUp and the positions of red and blue from bgrOrder, while green stays in the middle. For the two existing data rows both flags are false, so they check exactly the same bytes as before.

I add three data rows: one with bgrOrder alone, one with bottomUp alone, and one with both. Separate rows matter because the name of a failing row then says which flag is wrong, and the combined row catches code that handles only one flag at a time. A full cross product would give sixteen rows of 512 by 512 pixels. The coefficients and the chroma order have little to do with where bytes are written, so I do not think the extra rows would tell us much.

The frame itself suits the row order check without any change. Luma is (i + j) & 255, and rows i and 511 - i would only have equal luma if 2i and 511 were equal modulo 256, which is impossible because one is even and the other odd. An output with unreversed rows thus cannot match the expected picture by accident. The comment above the test names only coefficient sets and chroma orders, so it has to mention the two new choices as well.

For rgbToI420, the header promises bottom-up rows unless topDown is set. The comparison with OpenCV that comes before the new test probably uses top-down input only, and it allows a tolerance because the helper truncates. I could repeat that script for the other row order, but a stronger statement is available: the same picture given in either row order must produce identical planes. That needs no tolerance and no subprocess.

So the new test converts random pixels with topDown 1, reverses the rows with flipImageRows, converts the result with topDown 0, and compares all three planes at once. The planes lie one after another in a single buffer, which keeps the comparison to one QCOMPARE. The height of 32 is even, so reversing the rows keeps each pair of rows together and the chroma blocks contain the same pixels. I keep the width at 64, because its 192-byte rows are a multiple of 4 and the test then says nothing about padding.

That equality alone could hide a fault if the input were symmetrical or if the conversion failed. A small lambda therefore returns an empty array when rgbToI420 gives anything but 0, and the size of the reference result is checked first. The unflipped pixels converted with topDown 0 must also differ from the reference. With random bytes, that can only fail if the flag has no effect.

For readBmpPixels, the header says that rows come back as stored and that the height is negative for top-down files. craftedBmp already takes a signed height, so a 3 × -2 file needs no new helper. Its pixel bytes are all 0x11, which would make both rows look the same, so I set the first byte of each 12-byte row to 0x21 and 0x42. The test expects width 3, height -2 and the 24 pixel bytes unchanged.

To make sure that the crafted file really means what I think it means, OpenCV reads it too and prints the blue value of the first column from the top down. That must be 33 and then 66, which confirms that the first stored row is the top one. Without this check, the test would only prove that bytes pass through, and a mistake in my understanding of the format would go unseen.

The failure table has a 2 × 2 file with 15 pixel bytes, where 16 are needed. I add the same file with height -2, since a size computed from the signed height would be negative and a careless comparison would accept the short data. It should give the same "Unable to read RGB data" message, as the zero and negative sizes probably share that check. Only tests change here, so callers of the helpers notice nothing.

@@ -122,12 +122,14 @@
     void i420Sizes_data();
     void i420Sizes();
     void rgbToI420AgainstOpenCv();
+    void rgbToI420RowOrder();
     void rgbToGray8AgainstNumpy();
     void flipOddWidth();
     void wrappingSizesRefused();
     void readBmpPixelsFailures_data();
     void readBmpPixelsFailures();
     void readBmpPixelsAccepted();
+    void readBmpPixelsTopDown();
     void bitDepth_data();
     void bitDepth();
     void jsonValue();
@@ -177,19 +179,28 @@
 }
 
 // Every Y, U and V byte (and every U, V pair) against the conversion written out per pixel:
-// the exact bytes, for both coefficient sets and both chroma orders.
+// the exact bytes, for both coefficient sets, both chroma orders, both channel orders and both
+// row orders of the output.
 void TestScannerViewImages::yuvEveryValueExact_data()
 {
     QTest::addColumn<bool>("bt709");
     QTest::addColumn<bool>("vFirst");
-    QTest::newRow("BT.601, U first") << false << false;
-    QTest::newRow("BT.709, V first") << true << true;
+    QTest::addColumn<bool>("bgrOrder");
+    QTest::addColumn<bool>("bottomUp");
+    QTest::newRow("BT.601, U first") << false << false << false << false;
+    QTest::newRow("BT.709, V first") << true << true << false << false;
+    // Each output flag alone, then both together.
+    QTest::newRow("BT.601, U first, BGR") << false << false << true << false;
+    QTest::newRow("BT.709, V first, bottom-up") << true << true << false << true;
+    QTest::newRow("BT.601, U first, BGR, bottom-up") << false << false << true << true;
 }
 
 void TestScannerViewImages::yuvEveryValueExact()
 {
     QFETCH(bool, bt709);
     QFETCH(bool, vFirst);
+    QFETCH(bool, bgrOrder);
+    QFETCH(bool, bottomUp);
     // The luma byte at (i, j) is (i + j) & 255, so every value appears on every row.
     const int w = 512, h = 512;
     QByteArray frame(w * h * 3 / 2, Qt::Uninitialized);
@@ -203,7 +214,7 @@
             f[w * h + i * w + j + 1] = uchar(i);   // second: every value down the rows
         }
     QByteArray rgb(w * h * 3, Qt::Uninitialized);
-    yuv420spToRgb(w, h, f, reinterpret_cast<uchar *>(rgb.data()), bt709, false, vFirst, false);
+    yuv420spToRgb(w, h, f, reinterpret_cast<uchar *>(rgb.data()), bt709, bgrOrder, vFirst, bottomUp);
     // Red adds kr × V, green subtracts kgu × U and kgv × V, and blue adds kb × U; bt709 picks
     // which set.
     const double kr = bt709 ? 1.5748 : 1.402, kgu = bt709 ? 0.187324 : 0.344136;
@@ -222,10 +233,13 @@
             const double y = 1.1643835616438356 * f[i * w + j] - 18.63013698630137;
             const double u = 1.1383928571428572 * uRaw - 146.21428571428572;
             const double v = 1.1383928571428572 * vRaw - 146.21428571428572;
-            const uchar *p = reinterpret_cast<const uchar *>(rgb.constData()) + (i * w + j) * 3;
-            // Counts pixels where any of red, green or blue differs from the formula; the output
-            // is checked in R, G, B byte order.
-            wrong += p[0] != clamp(y + kr * v) || p[1] != clamp(y - kgu * u - kgv * v) || p[2] != clamp(y + kb * u);
+            // Bottom-up output holds picture row 0 in its last row.
+            const int row = bottomUp ? h - 1 - i : i;
+            const uchar *p = reinterpret_cast<const uchar *>(rgb.constData()) + (row * w + j) * 3;
+            // Counts pixels where any of red, green or blue differs from the formula; green is the
+            // middle byte in either channel order, red and blue change places.
+            const int red = p[bgrOrder ? 2 : 0], blue = p[bgrOrder ? 0 : 2];
+            wrong += red != clamp(y + kr * v) || p[1] != clamp(y - kgu * u - kgv * v) || blue != clamp(y + kb * u);
         }
     QCOMPARE(wrong, 0);
 }
@@ -395,6 +409,31 @@
     }
 }
 
+// The same picture handed over top-down and bottom-up must give the same three planes.
+void TestScannerViewImages::rgbToI420RowOrder()
+{
+    const int w = 64, h = 32;
+    QRandomGenerator rng(56);
+    QByteArray bgr(w * h * 3, Qt::Uninitialized);
+    for (char &c : bgr)
+        c = char(rng.bounded(256));
+    QByteArray flipped = bgr;
+    QVERIFY(flipImageRows(&flipped, w, h, w * h, 24));
+    // Y, U and V one after the other in a single buffer; empty when the conversion fails.
+    const auto planes = [&](const QByteArray &pixels, int topDown) {
+        QByteArray yuv(w * h * 3 / 2, '\0');
+        uchar *y = reinterpret_cast<uchar *>(yuv.data());
+        const int code = rgbToI420(w, h, reinterpret_cast<const uchar *>(pixels.constData()), y, y + w * h,
+                                   y + w * h * 5 / 4, topDown);
+        return code == 0 ? yuv : QByteArray();
+    };
+    const QByteArray expected = planes(bgr, 1);
+    QCOMPARE(expected.size(), w * h * 3 / 2);
+    QCOMPARE(planes(flipped, 0), expected);
+    // Without the flip the flag alone turns the picture over.
+    QVERIFY(planes(bgr, 0) != expected);
+}
+
 void TestScannerViewImages::rgbToGray8AgainstNumpy()
 {
     const int w = 33, h = 7;
@@ -470,6 +509,8 @@
     QTest::newRow("rle") << craftedBmp(2, 2, 24, 1, 16) << QStringLiteral("Error: Unsupported bitmap compression: 1");
     // A 2 × 2 24-bit picture needs rows of 6 bytes padded to 8, 16 bytes in all; 15 is one short.
     QTest::newRow("short data") << craftedBmp(2, 2, 24, 0, 15) << QStringLiteral("Error: Unable to read RGB data");
+    // Stored top-down, the same picture needs the same 16 bytes.
+    QTest::newRow("short top-down data") << craftedBmp(2, -2, 24, 0, 15) << QStringLiteral("Error: Unable to read RGB data");
     // The header claims 60000 × 60000 pixels, but only 46 pixel bytes follow.
     QTest::newRow("huge header") << craftedBmp(60000, 60000, 24, 0, 46) << QStringLiteral("Error: Unable to read RGB data");
     QTest::newRow("width 0") << craftedBmp(0, 2, 24, 0, 16) << QStringLiteral("Error: Unable to read RGB data");
@@ -518,6 +559,27 @@
     QVERIFY(runPython(QStringLiteral("import sys,cv2\nprint(*cv2.imread(sys.argv[1])[0,0])"), {path}, &cv));
     // OpenCV's [0, 0] is the top-left pixel, printed in blue, green, red order.
     QCOMPARE(QString::fromLatin1(cv).trimmed(), QStringLiteral("30 20 10"));
+}
+
+// A negative height marks a file whose first stored row is the top one.
+void TestScannerViewImages::readBmpPixelsTopDown()
+{
+    // Two rows of 9 bytes padded to 12, told apart by the blue byte of their first pixel.
+    QByteArray file = craftedBmp(3, -2, 24, 0, 24);
+    file[54] = '\x21';
+    file[54 + 12] = '\x42';
+    const QString path = m_dir.filePath(QStringLiteral("topdown.bmp"));
+    QVERIFY(writeFile(path, file));
+    int w = 0, h = 0;
+    const QByteArray pixels = readBmpPixels(path, &w, &h);
+    QCOMPARE(w, 3);
+    QCOMPARE(h, -2);
+    // The rows come back as stored, padding included.
+    QCOMPARE(pixels, file.mid(54));
+    QByteArray cv;
+    QVERIFY(runPython(QStringLiteral("import sys,cv2\nprint(*cv2.imread(sys.argv[1])[:,0,0])"), {path}, &cv));
+    // OpenCV's blue values of the first column, top row first: 0x21, then 0x42.
+    QCOMPARE(QString::fromLatin1(cv).trimmed(), QStringLiteral("33 66"));
 }
 
 void TestScannerViewImages::bitDepth_data()
